`qorctl batch` checks every line of its script before QOR is started, but there is no way to stop after that check. Whoever writes a script for a test station has to start QOR, and perhaps drive actuators, just to learn whether the lines are valid.

Add a `--check` option that reads and checks the script, prints the lines, marks those that need the ECU, and says whether the ECU would be connected first. It must start nothing and exit with success. With `--json` it prints the same facts as one JSON object. The help should describe this. Invalid scripts fail as before.

The batch action already has two halves. `checkAndRun` builds the `BatchScript` inside a `try`, and a script that cannot be read or understood ends with `exitUsage`. Only after that does it return `runBatch(options, *script)`, which runs the steps in a `Conversation`. The header comment states the same order: the whole script is checked before any `Conversation` exists.

The gap is that a valid script always goes on into the second half. `BatchOptions` holds the session options, the connection options, the file and the two flags `withoutEcu` and `json`, and none of them can end the action after the check. For a script that moves an actuator, a harmless syntax check therefore costs a real run. That is awkward on a desk without a test station and unwelcome on a station that is in use.

The natural place for the new behaviour is the point between the two halves. I add a flag `onlyChecks` to `BatchOptions`, bind it to `--check`, and test it just before the call of `runBatch`. By then the script has been understood and nothing has been started. The `catch` branch stays as it is, so a bad script gives the same message and the same `exitUsage` with or without `--check`.

I also considered putting the test inside `runBatch`, so that the loop over the steps skips the work. That is the wrong place, because `conversation.run` is what starts QOR and connects the ECU, and a `Conversation` owns a whole `Session`. Even an empty loop there would start the program that the user wants left alone. Staying out of `Conversation` altogether is the only version of this that keeps the promise.

A bare exit code would be enough for a build script, but a person gets more from seeing the result. Each `BatchStep` already carries `text`, `command` and `needsEcu`, so I can print the lines and mark those that need the ECU without new parsing. I do not number them. Empty lines and comments are not steps, so a running count would differ from the line numbers of the file and would mislead anyone who compares it with an error message.

The other useful fact is what happens to the ECU before the first line. Today that decision is a local in `runBatch`: `script.wantsConnection() && !options.withoutEcu`. If the check repeated this expression, the two could drift apart and `--check` would then announce something that a run does not do. I move it into a small function, `connectsFirst`, which both the run and the check call. The value that `runBatch` computes is the same as before.

For people, one yes or no is not quite enough, because the ECU is left alone for two different reasons. Either no line needs it before a `connect` line, or a line does need it and `--no-connect` was given. The second case may be intended, since the ECU can be online already, but it is also an easy mistake. The plain output therefore has three sentences, one for each case, and it treats none of them as an error.

Take a script with the two lines `set ThrottleActuator 30` and `sleep 500`, where `set` is probably declared as needing the ECU and `sleep` as not needing it. Under the present code `connects` is true, so `conversation.run` gets the address of `options.connection` and the actuator is really written. With `--check`, the output is `ECU set ThrottleActuator 30`, then `sleep 500` indented by four blanks, an empty line, and the sentence `The ECU would be connected first.` The exit code is 0.

The same script with `--check --no-connect --json` gives an object whose `lines` array has two entries, each with `line`, `command` and `needsEcu`. Beside it, `wantsConnection` is true and `connectsFirst` is false. A program can tell the same three cases apart from these two values. I keep `line` and `command` as the key names and pass the text through `utf8Of`, because the records of a real run do the same with the line's text.

I do not reuse the key `operations` for the checked lines. In a run that array holds records of what was carried out, and a reader that finds it filled could take a check for a run. A separate key makes the difference plain. The help of `--json` lists the contents of the object as operations, steps and log, which is not true of a check, so that text has to name the other keys as well.

The output goes to standard output in both forms, since it is the result of the command and not a report about steps in progress. `--keep-going` has no effect together with `--check`, because no operation runs that could fail. I see no reason to forbid the combination: adding `--check` to a complete command line should simply work. The connection options are likewise accepted and not used.

There are limits that the help should not hide. The check covers what the script's own parser understands, so it cannot know whether QOR has a parameter of that name or whether the ECU would accept a value. The settings file is not opened by this path either. Whether the session options insist on some argument at parsing still has to be checked in their declaration, and I leave that as it is. I also expect no clash with an option called `--check` there, but CLI11 would complain at once if there were one.

Tests should pin down that a valid script with `--check` returns 0 and starts no QOR, and that an invalid one still returns `exitUsage` with its message on standard error. They should also cover the three connection cases: a line that needs the ECU, the same with `--no-connect`, and a script that says `connect` first. For JSON, the output should parse as one object with the expected number of `lines`. A script with a comment between two operations is worth including, since only the two operations may appear.

@@ -3,7 +3,8 @@
  * returns the action. The action reads and checks the whole script before any Conversation exists,
  * then runs its steps one after the other in a single Conversation. Each step's record is appended
  * under "operations" in the conversation's results. A script that cannot be read or understood
- * ends with exitUsage before QOR is started.
+ * ends with exitUsage before QOR is started. With --check the action goes no further than that
+ * for a good script either: it prints the lines and ends, and no Conversation is made.
  */
 #include "batch/BatchCommand.h"
 
@@ -32,6 +33,8 @@
     std::string file;
     bool withoutEcu = false;
     bool json = false;
+    // Ends the action behind the check of the script.
+    bool onlyChecks = false;
 };
 
 const char* const footer =
@@ -41,6 +44,9 @@
     "are checked before QOR is started. The ECU is connected first if an operation needs it and\n"
     "no line says \"connect\" before. Actuators that were not given back are given back in the\n"
     "end, the last one first, also after a failure or Ctrl-C.\n"
+    "\n"
+    "With --check nothing is started. The lines are printed, with \"ECU\" before those that need\n"
+    "it, and whether the ECU would be connected first. Names and values are not checked with QOR.\n"
     "\n"
     "Example:  start-control ThrottleActuator\n"
     "          set ThrottleActuator 30\n"
@@ -57,6 +63,50 @@
     // Caught in checkAndRun along with the script's own errors and reported as a usage error.
     if (!lines) throw std::invalid_argument("it cannot be read");
     return BatchScript(lines);
+}
+
+/// Whether the ECU is connected before the first line: only if an operation needs it before any
+/// "connect" line, and --no-connect was not given.
+bool connectsFirst(const BatchOptions& options, const BatchScript& script) {
+    return script.wantsConnection() && !options.withoutEcu;
+}
+
+/// The same for people, with the reason if it is not connected.
+const char* connectionSentence(const BatchOptions& options, const BatchScript& script) {
+    if (connectsFirst(options, script)) return "The ECU would be connected first.";
+    if (script.wantsConnection())
+        return "The ECU would not be connected first because of --no-connect, but a line needs it.";
+    return "The ECU would not be connected first: no line needs it before a \"connect\".";
+}
+
+void printCheck(const BatchOptions& options, const BatchScript& script) {
+    // Without numbers: comments and empty lines are no steps, so a count of the steps would not
+    // match the lines of the file.
+    for (const BatchStep& step : script.steps())
+        std::printf("%-4s%s\n", step.needsEcu ? "ECU" : "", step.text.c_str());
+    std::printf("\n%s\n", connectionSentence(options, script));
+}
+
+nlohmann::json checkAsJson(const BatchOptions& options, const BatchScript& script) {
+    nlohmann::json check = nlohmann::json::object();
+    // Not "operations": those are the records of what was carried out.
+    check["lines"] = nlohmann::json::array();
+    for (const BatchStep& step : script.steps())
+        check["lines"].push_back({{"line", utf8Of(step.text)},
+                                  {"command", step.command},
+                                  {"needsEcu", step.needsEcu}});
+    check["wantsConnection"] = script.wantsConnection();
+    check["connectsFirst"] = connectsFirst(options, script);
+    return check;
+}
+
+/// What --check does with a script that was understood.
+int tellCheck(const BatchOptions& options, const BatchScript& script) {
+    if (options.json)
+        std::printf("%s\n", printed(checkAsJson(options, script)).c_str());
+    else
+        printCheck(options, script);
+    return exitSuccess;
 }
 
 /// False if the row of operations ends here.
@@ -81,9 +131,8 @@
     // Set before anything runs, so the key holds an array even when no step is recorded.
     conversation.results()["operations"] = nlohmann::json::array();
     conversation.session().expectMore();
-    // Connect first only if an operation needs the ECU before any "connect" line, and --no-connect
-    // was not given; otherwise no connection options are passed.
-    const bool connects = script.wantsConnection() && !options.withoutEcu;
+    // Without connection options the conversation does not connect the ECU by itself.
+    const bool connects = connectsFirst(options, script);
     return conversation.run(connects ? &options.connection : nullptr, [&] {
         for (const BatchStep& step : script.steps())
             if (!runStep(conversation, step, options)) break;
@@ -101,6 +150,7 @@
                      options.file.empty() ? "standard input" : options.file.c_str(), error.what());
         return exitUsage;
     }
+    if (options.onlyChecks) return tellCheck(options, *script);
     return runBatch(options, *script);
 }
 
@@ -117,8 +167,11 @@
                      "is no failure of its own");
     command.add_flag("--no-connect", options->withoutEcu,
                      "Leave the ECU as it is: do not connect it first");
+    command.add_flag("--check", options->onlyChecks,
+                     "Only check the lines and print them: QOR is not started");
     command.add_flag("--json", options->json,
-                     "Print one JSON object (operations, steps, log) instead of plain text");
+                     "Print one JSON object (operations, steps, log; with --check: lines, "
+                     "wantsConnection, connectsFirst) instead of plain text");
     options->connection.declare(command, false);
     command.footer(footer);
     return [options] { return checkAndRun(*options); };
